When a PIN attempt takes long, the login page only greys its keys. Nothing says that the PIN is being checked, and a message left by the previous attempt, such as "PIN incorrecto", stays on screen as if it were the new answer.

Clear the old message as soon as an attempt starts. If the answer takes a noticeable moment, show movement under the PIN field and have the prompt say that the PIN is being checked, with different wording once the wait is unusually long. Quick logins must not flicker, the keypad must not move, and the prompt must return when the attempt ends.

An attempt starts in `entrar`, which calls `ponerOcupado(true)` and then passes the future of `m_estado.entrar` to `entregar`. `ponerOcupado` disables every button in `m_teclas` and makes `m_pin` read-only, and that is all the page does to show that it is waiting. The answer comes back later from the event loop, so there is always a gap between the tap on OK and the result.

Most of the time the gap is probably too short to see. It does not have to be, though: the login runs on the state's database thread, and that thread also does other work, for instance a product import that is cut into steps so that the till can go on in between. A login that waits behind such a step leaves the person in front of grey keys with no explanation, and a page that looks frozen invites more tapping.

The second half of the problem is the message line. At present `m_error` is written only in `terminarIntento`, through `setText(error.value_or(QString()))`, and `entrar` leaves it alone. After a wrong PIN, the text "PIN incorrecto" therefore stays in place during the whole of the next attempt. If that attempt is slow, the old message reads as the answer to the PIN that was just typed.

Clearing the message belongs in `entrar`, right after `ponerOcupado(true)`. It could also go into `ponerOcupado` without a condition, because `terminarIntento` calls the same method with false just before it sets the new text, but there it would clear the line a second time for nothing. In `terminarIntento` the assignment itself stays as it is. Only its comment has to change, since wiping the earlier message is no longer its job and an empty text now simply leaves the line empty.

For the wait I want a small widget of this file's own, `BarraEspera`, in the anonymous namespace. `QProgressBar` with an empty range would give movement too, but the style would decide how it looks, and I would still need separate code for the initial delay and for the prompt. A widget that owns the timer, the painting and the prompt's text keeps all of that together, and the page itself needs no new state.

The widget has to learn when an attempt begins and ends. Calling it from `ponerOcupado` would mean holding a pointer in the class, which changes the header for a purely visual detail, or looking the widget up by name and casting it. The field already carries the information: `ponerOcupado` sets its read-only flag, and `QLineEdit` sends itself `QEvent::ReadOnlyChange` after the flag has changed. An event filter on the field that then reads `isReadOnly()` is enough. The dependency is indirect, so the comment beside `setReadOnly` should mention it, or someone could later replace read-only with another mechanism and silently lose the bar.

Fast answers must not flash. The bar starts its clock at once but shows nothing until `kDemoraEspera`, 400 ms, has passed. Both the painting and the prompt respect that limit. An attempt answered in 50 ms goes through `empezar` and `terminar` without drawing a bar or touching the visible prompt, so a quick login looks as it does now, apart from an old message disappearing slightly earlier.

Take a second attempt after a wrong PIN, answered after 2 seconds. Under the present lines the page shows "PIN incorrecto" and disabled keys for those 2 seconds. Under the new lines the message goes at once. From about 400 ms the prompt reads "Comprobando tu PIN…" and the bar moves. When the answer arrives, `ponerOcupado(false)` makes the field editable, `terminar` restores the prompt, and `terminarIntento` then writes the result.

With an answer after 7 seconds the first part is the same, but from `kEsperaLarga`, 5000 ms, the prompt changes to "Tarda más de lo normal, espera…". I keep that sentence free of any cause, because the page does not know why the state is slow. There is no timeout and no way to cancel: the attempt still ends only when `entregar` delivers its result or its failure, and giving up on the page's side would let a late login arrive unannounced.

The movement depends only on elapsed time, not on the number of ticks, so a delayed timer makes it jump but never drift. The moving piece is a third of the width, and a full trip there and back takes `kVueltaBarra`, 1600 ms. For a bar 300 pixels wide the piece is 100 pixels long. At 800 ms after the start, 400 ms have been visible, the phase is 0.25, and the piece begins at x = 100. At 1200 ms it begins at x = 200, which is the right end.

The layout needs care, because keys that shift under a finger are worse than no indicator. The bar is always in the layout at a fixed height of 4 pixels and paints nothing while idle, so its appearance moves nothing. It sits in a small layout with the field, 4 pixels below it, which takes 8 pixels in total. Those replace the `addSpacing(8)` that now separates the message line from the keypad. The column keeps its height and the keypad its position, while the message line sits 8 pixels lower than today.

Colours come from `colorSuperficieTenue` for the track and `colorPrimario` for the moving piece, both read from the palette when painting. A theme switch during a wait is therefore picked up by the next paint, with no need for `seguirTema`. The prompt keeps its own style, since only its text changes. Its resting text is read once, when the bar is built, so it must be set before that, and the constructor's comment states this requirement.

Lifetimes are simple. The bar, the field and the prompt all belong to the page, and Qt drops an event filter when the filter object dies. If the page is destroyed in the middle of an attempt, `QBasicTimer` stops in its destructor and `entregar` discards the result because its receptor is gone. Nothing in the bar's destruction touches the prompt, so the order in which the children are deleted does not matter.

A test should hold an attempt open by keeping the database thread busy. It should check that `errorPin` is empty as soon as `entrar` returns after an earlier wrong PIN, that `indicacion` still holds its resting text at that moment, that it changes once the delay has passed, and that it is back when `ocupado()` is false again. It should also compare the position of a key before and during the wait. Both endings deserve a case, the wrong PIN and a failing state, because both must stop the bar.

@@ -1,9 +1,11 @@
 /*
  * Draws the PIN login and runs one attempt at a time. Digits come from the keyboard or from the
  * on-screen keys into the same field, and Enter or the OK key hands its text to the state. From
- * then until the answer arrives the page is busy: keys are disabled, the field is read-only and
- * new attempts are ignored. Success, a wrong PIN and a failure all end in the same method, which
- * frees the page, sets or clears the message and empties the field.
+ * then until the answer arrives the page is busy: the message of the attempt before is gone, keys
+ * are disabled, the field is read-only and new attempts are ignored. When the answer takes long
+ * enough to be noticed, a bar moves under the field and the prompt says that the PIN is being
+ * checked. Success, a wrong PIN and a failure all end in the same method, which frees the page,
+ * sets the message, if any, and empties the field.
  */
 #include "pantallas/entrar/pantalla_entrar.h"
 
@@ -12,12 +14,17 @@
 #include "widgets/estilo.h"
 #include "widgets/formato.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace pos::app {
@@ -30,6 +37,18 @@
 constexpr int kLargoMinimo = 4;
 const QString kBorrar = QStringLiteral("⌫");
 const QString kOk = QStringLiteral("OK");
+
+// The wait for an answer, in milliseconds from the start of the attempt: nothing shows before the
+// first limit, so that a quick login does not flicker; from the second on the prompt admits that
+// the wait is long.
+constexpr int kDemoraEspera = 400;
+constexpr int kEsperaLarga = 5000;
+// The bar's movement, in milliseconds: the time between two drawings, and a trip there and back.
+constexpr int kPasoBarra = 33;
+constexpr int kVueltaBarra = 1600;
+constexpr int kAltoBarra = 4;
+const QString kComprobando = QStringLiteral("Comprobando tu PIN…");
+const QString kComprobandoLargo = QStringLiteral("Tarda más de lo normal, espera…");
 
 // Every character of the PIN field is drawn as "•", whatever the style would use; everything else as the till's style
 // draws it.
@@ -49,6 +68,89 @@
         }
         return QProxyStyle::styleHint(hint, opcion, widget, retorno);
     }
+};
+
+// Shows that an attempt is running: a thin bar with a piece that goes from side to side, and the
+// prompt's text changed meanwhile. It follows the PIN field, which is read-only exactly while an
+// attempt runs. Idle, it keeps its room and draws nothing, so showing it moves nothing else.
+class BarraEspera : public QWidget {
+public:
+    // `indicacion` must already have its text: it is read here and put back after every wait.
+    BarraEspera(QLineEdit* campo, QLabel* indicacion, QWidget* padre)
+        : QWidget(padre), m_campo(campo), m_indicacion(indicacion), m_textoEnReposo(indicacion->text()) {
+        setObjectName(QStringLiteral("esperaPin"));
+        setFixedHeight(kAltoBarra);
+        m_campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The field sends this event after the change, so isReadOnly() already gives the new value.
+        if (objeto == m_campo && evento->type() == QEvent::ReadOnlyChange) {
+            if (m_campo->isReadOnly()) {
+                empezar();
+            } else {
+                terminar();
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != m_reloj.timerId()) {
+            QWidget::timerEvent(evento);
+            return;
+        }
+        const qint64 pasado = m_tiempo.elapsed();
+        if (pasado < kDemoraEspera) {
+            return;
+        }
+        const QString& texto = pasado < kEsperaLarga ? kComprobando : kComprobandoLargo;
+        if (m_indicacion->text() != texto) {
+            m_indicacion->setText(texto);
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_reloj.isActive()) {
+            return;
+        }
+        const qint64 visible = m_tiempo.elapsed() - kDemoraEspera;
+        if (visible < 0) {
+            return;
+        }
+        // The place follows from the time alone: 0 at the left end, 1 at the right one.
+        const qreal fase = (visible % kVueltaBarra) / qreal(kVueltaBarra);
+        const qreal avance = 1 - qAbs(2 * fase - 1);
+        const qreal largo = width() / 3.0;
+        const qreal radio = height() / 2.0;
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(colorSuperficieTenue(palette()));
+        pintor.drawRoundedRect(QRectF(rect()), radio, radio);
+        pintor.setBrush(colorPrimario(palette()));
+        pintor.drawRoundedRect(QRectF(avance * (width() - largo), 0, largo, height()), radio, radio);
+    }
+
+private:
+    void empezar() {
+        m_tiempo.start();
+        m_reloj.start(kPasoBarra, this);
+    }
+
+    void terminar() {
+        m_reloj.stop();
+        m_indicacion->setText(m_textoEnReposo);
+        update();
+    }
+
+    QLineEdit* m_campo;
+    QLabel* m_indicacion;
+    QString m_textoEnReposo;
+    QBasicTimer m_reloj;
+    QElapsedTimer m_tiempo;
 };
 
 // Gives each key a stable object name: the two symbol keys get a word, a digit is appended as it
@@ -119,9 +221,13 @@
     capaColumna->addWidget(m_negocio);
     capaColumna->addWidget(indicacion);
     capaColumna->addSpacing(4);
-    capaColumna->addWidget(m_pin);
+    // The field with the bar of the wait close under it.
+    auto* capaCampo = new QVBoxLayout;
+    capaCampo->setSpacing(4);
+    capaCampo->addWidget(m_pin);
+    capaCampo->addWidget(new BarraEspera(m_pin, indicacion, this));
+    capaColumna->addLayout(capaCampo);
     capaColumna->addWidget(m_error);
-    capaColumna->addSpacing(8);
     capaColumna->addLayout(teclado);
 
     auto* fila = new QHBoxLayout;
@@ -222,6 +328,8 @@
     // check above. Each of the two endings below must reach terminarIntento, or the page would
     // stay locked.
     ponerOcupado(true);
+    // The message of the attempt before would read as the answer to this one while it runs.
+    m_error->clear();
     entregar(
         m_estado.entrar(m_pin->text()), this,
         [this](bool encontrado) {
@@ -234,7 +342,7 @@
 
 void PantallaEntrar::terminarIntento(const std::optional<QString>& error) {
     ponerOcupado(false);
-    // Without an error the text becomes empty, which also wipes the message of an earlier attempt.
+    // The line is empty since the attempt started; without an error it stays so.
     m_error->setText(error.value_or(QString()));
     m_pin->clear();
     m_pin->setFocus(Qt::OtherFocusReason);
@@ -246,6 +354,7 @@
         boton->setEnabled(!ocupado);
     }
     // Read-only instead of disabled, because a disabled field would lose the keyboard focus.
+    // BarraEspera starts and stops with this change.
     m_pin->setReadOnly(ocupado);
 }
 
